Building the head of a reply costs more than its short text warrants. Every head is formatted through a string stream, which is set up afresh, grows as it fills and is then copied into the result. The Date value is broken down and formatted again for each reply, even when many replies go out within the same second. The list of trailer names is joined through growing temporary strings. Since every reply needs a head, please make this work cheaper. The bytes that clients receive must stay the same, and the functions must remain safe to call from several threads.

Every reply starts with a head, so whatever it costs to produce one is paid per request. The body of a small answer may itself be short, and then the fixed work on the head is a noticeable share of the total. Three pieces of that work are avoidable without touching which fields a head holds: how the finished head becomes text, how the Date value is made, and how the trailer names are joined.

The largest of them is probably text(). It constructs a std::ostringstream, streams head.base() into it and returns out.str(). Constructing the stream brings in a locale and a stream buffer, the buffer grows several times while Beast writes the fields piece by piece, and out.str() then copies the whole content into a new string. None of that is needed, because the head is complete when text() is called and the length of its text can be computed beforehand.

The second is date(). It calls gmtime_r() and strftime() on each call, although the format has nothing finer than a second. Two replies within one second therefore do the same conversion twice and get the same 29 bytes. A busy server sends many replies per second, so most of these conversions only repeat the previous one.

For text() I keep Beast's Head as the container and replace only the writing. The alternative is to drop the container and append every field directly to a string, which would also save its allocation per field. However, set() replaces an earlier field of the same name and trims the value, and the name and value of a refusal's field come from outside this file. I do not want the output to depend on an assumption about them. With Head kept, those rules still apply, and text() only has to walk the fields in the order in which Beast keeps them, which is the order in which Beast writes them too.

The new text() goes over the head twice. The first pass adds up the size: 13 bytes for something like `HTTP/1.1 200 `, the reason, 4 bytes for the line end after the reason and the empty line at the end, and for each field its name, its value and 4 bytes for the colon, the space and the line end. The second pass appends to a string that has reserved that size, so the text takes one allocation and is returned without a copy. A field `Date: Sun, 09 Sep 2001 01:46:40 GMT` counts 4 + 29 + 4 = 37 bytes. The status line with the reason `Ok`, together with the final empty line, counts 13 + 2 + 4 = 19.

The details of the format have to match what Beast writes. The version is held as a number such as 11 or 10, so dividing by 10 and taking the remainder give `1.1` and `1.0`. A field with an empty value still gets its colon and space, so an empty `Ext` comes out as `Ext: ` followed by the line end, as Beast writes it. Beast substitutes a standard phrase when the reason is empty. As far as I know, this file always sets a reason, so text() does not need that fallback. Beast also prints the status with three digits, and std::to_string() gives the same for any status from 100 to 999, which should cover all that a server sends.

For date() I keep the last text together with the second it belongs to, and format again only when std::time() returns something else. Comparing for inequality instead of "later than" means that a clock set back also produces a fresh text. The check for an empty text covers the first call, so no value of time_t has to serve as a marker. The second is stored after the text has been assigned, so an exception during the assignment cannot leave a new second beside an old text.

Both variables are thread_local. A plain static pair would be a data race if two threads build heads at once, and a mutex would bring back part of the cost. One short string per thread is a small price. date() now returns a const reference, which stays valid until the next call on the same thread. Setting a field copies its value into the container, so the reference is not held for longer than that.

An example shows the effect. At second 1000000000, the present date() runs gmtime_r() and strftime() on each of two calls and returns `Sun, 09 Sep 2001 01:46:40 GMT` both times. The new one formats on the first call and returns the kept text on the second. At second 1000000001 both versions format and return `Sun, 09 Sep 2001 01:46:41 GMT`.

The trailer names are a smaller matter, but the fix is simple. The present expression creates a temporary for each `prefix + ...` and lets the result grow. With the prefix `73-` and XML the list takes 83 bytes, so reserving 96 lets all four names be appended without growth. The result is the same text as before, `73-CIMError, 73-CIMStatusCode, 73-CIMStatusDescription, 73-CIMStatusCodeDescription`, and without XML it still ends after `73-CIMStatusDescription`. A much longer prefix would merely cause a reallocation.

With no stream left, the includes of Beast's write.hpp and of sstream have no further use here and can go. The declarations of answerHead() and refusalHead() keep their form, so callers are not affected. A test should compare whole heads, with the Date value masked: a plain answer with a length, an extended one to an M-POST request with chunks and trailers, which has the empty `Ext` field, and a refusal in both HTTP versions. Those pin the order of the fields, the line ends and the final empty line. That Date advances can be checked by building two heads more than a second apart.

@@ -1,6 +1,7 @@
 /*
  * Builds the heads of replies as text, using Beast's response type with an empty body and writing
- * out only the head. Every head gets Date, Cache-Control and Server. answerHead() adds the CIM
+ * out only the head. Since every reply needs a head, its text is put together without a stream, in
+ * one allocation. Every head gets Date, Cache-Control and Server. answerHead() adds the CIM
  * fields and the framing of a successful answer, and refusalHead() adds the status, the detail and
  * the closing of an error.
  */
@@ -10,9 +11,7 @@
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
-#include <boost/beast/http/write.hpp>
 #include <ctime>
-#include <sstream>
 
 namespace cimom {
 
@@ -22,15 +21,26 @@
 
 namespace {
 
-/** The present moment in the form of RFC 9110, HTTP-date. */
-std::string date() {
+/**
+ * The present moment in the form of RFC 9110, HTTP-date. The reference is valid until the next call
+ * on the same thread.
+ */
+const std::string& date() {
+    // The form tells nothing finer than a second, so all replies within a second have the same
+    // text. Each thread keeps its own, which needs no lock.
+    thread_local std::time_t second = 0;
+    thread_local std::string kept;
     const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
-    char text[32];
-    // strftime() returns the count of bytes written, or 0 if they did not fit; this format takes
-    // 29 of the 32 bytes.
-    return std::string(text, std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc));
+    if (kept.empty() || now != second) {
+        std::tm utc{};
+        ::gmtime_r(&now, &utc);
+        char text[32];
+        // strftime() returns the count of bytes written, or 0 if they did not fit; this format
+        // takes 29 of the 32 bytes.
+        kept.assign(text, std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc));
+        second = now;
+    }
+    return kept;
 }
 
 /** A head with what stands in every reply. */
@@ -48,16 +58,43 @@
 std::string trailerNames(Protocol protocol, const std::string& prefix) {
     // With prefix `73-` and XML this gives `73-CIMError, 73-CIMStatusCode,
     // 73-CIMStatusDescription, 73-CIMStatusCodeDescription`.
-    std::string names = prefix + "CIMError, " + prefix + "CIMStatusCode, " + prefix + "CIMStatusDescription";
+    std::string names;
+    names.reserve(96); // all four names with such a prefix take 83 bytes
+    names.append(prefix).append("CIMError, ");
+    names.append(prefix).append("CIMStatusCode, ");
+    names.append(prefix).append("CIMStatusDescription");
     if (protocol == Protocol::xml)
-        names += ", " + prefix + "CIMStatusCodeDescription";
+        names.append(", ").append(prefix).append("CIMStatusCodeDescription");
     return names;
 }
 
+/** The status line, the fields in the order in which Beast keeps them, and an empty line. */
 std::string text(const Head& head) {
-    std::ostringstream out;
-    out << head.base();
-    return out.str();
+    const auto reason = head.reason();
+    // `HTTP/1.1 200 ` takes 13 bytes; the line end behind the reason and the empty line take 4.
+    std::size_t size = 13 + reason.size() + 4;
+    // Each field has a colon, a space and a line end.
+    for (const auto& entry : head)
+        size += entry.name_string().size() + entry.value().size() + 4;
+
+    std::string out;
+    out.reserve(size);
+    out += "HTTP/";
+    out += static_cast<char>('0' + head.version() / 10);
+    out += '.';
+    out += static_cast<char>('0' + head.version() % 10);
+    out += ' ';
+    out += std::to_string(head.result_int());
+    out += ' ';
+    out.append(reason.data(), reason.size()).append("\r\n");
+    for (const auto& entry : head) {
+        const auto name = entry.name_string();
+        const auto value = entry.value();
+        out.append(name.data(), name.size()).append(": ");
+        out.append(value.data(), value.size()).append("\r\n");
+    }
+    out += "\r\n";
+    return out;
 }
 
 } // namespace
